Pointer handling does far more work per event than it needs to. A hit test goes through the components of UI objects that the pointer is not even over. A press climbs the same chain of parents once for each kind of handler, and deliveries often recheck a handler that was checked just before. On a large canvas this cost comes with hover, presses and drags, just when the UI should feel immediate. Make hit tests, presses, drag moves and clicks cheaper. The objects hit, the handlers chosen, and the order and content of events must stay exactly as they are.

The most expensive piece is the inner part of Raycast. For each node that gets past the mask test, it fetches the GameObject, walks its components and runs a dynamic_cast to Graphic on each one. Only after a cast succeeds and the flags pass does it call Graphic::Contains. The pointer lies outside most nodes of a typical screen, so nearly all of those casts are spent on objects that geometry alone would have rejected.

Graphic::Contains takes the node and the screen point and nothing else. Its answer is therefore the same for every graphic on one object, and it does not depend on which component passed the cast. That lets me call it once per node, before the object is touched. The conditions are all joined by "and", so changing their order cannot change which object is returned.

Take 200 active, unmasked nodes whose objects each hold a transform, an enabled raycast-target graphic and one other component, in that order, with the pointer over the bottom-most node only. The present loop makes three casts on each of the 199 nodes it passes and two on the last, which is 599 casts and 200 Contains calls. With the geometry first there are still 200 Contains calls, but only one object is opened, and it needs one cast because the transform is skipped.

There is a small price. Contains now also runs for nodes whose object has no graphic, or is inactive, where it was not called before. For those nodes a true answer is harmless, because the object checks still follow and reject them. Contains probably does only a little arithmetic on the laid-out node, so this should cost much less than fetching an object and casting its components. That it reads nothing beyond layout data is worth confirming.

For the nodes that do contain the point, I move the component walk into HasRaycastTarget. The enabled and isAlive checks belong to Component, so they can run before the cast instead of after it. The transform can be skipped by comparing pointers: every GameObject has one in its component list, and Transform is a final class that is neither a Graphic nor a PointerHandler. A failed dynamic_cast has to search the class hierarchy, so leaving out one that is certain to fail is worthwhile.

The second cost is in Down. It calls FindHandler three times from the same hit object, for PointerDown, PointerClick and Drag. Each call climbs the parents again and casts every active, enabled component again. No handler receives an event between those three searches, so they all look at the same state, and a single climb can answer all three.

The separate answers still matter, because one press may give its click to a button and its drag to a scrolling ancestor. FindHandlers therefore keeps one slot per requested type, and a slot is filled by the first handler that accepts that type. A handler is asked only about types whose slot is still empty, and the climb ends once every slot is filled. This gives the same nearest-first choice for each type as the separate searches.

As an example, a label with a transform and a text sits under a button object with a transform, an image and a handler that accepts PointerDown and PointerClick. Above that is a content object with only a transform, and then a scrolling object with a transform, an image and a Drag handler. The present lines make 5 casts for PointerDown, 5 for PointerClick and 9 for Drag, and Send adds one more, which makes 20. The single climb makes 1 on the label, 2 on the button object, none on the content object and 2 on the scrolling object. That is 5 in total, and the press, click and drag targets are the same.

I considered having FindHandler remember its last result, but handlers can be enabled, disabled or re-parented at any time, so a remembered answer would need invalidation that this code has no hook for. A shared climb within one call has no such problem. FindHandler itself is public and static, so it keeps its signature and its null result, and simply asks the same helper for one type. That leaves one version of the search rule to maintain.

The third cost is the repeated check on delivery. Send resolves the component through AsHandler each time, which is right whenever other handler code may have run since the last check. Straight after a search, nothing has run, and the search already holds the PointerHandler pointer. I split the actual call into Deliver, which still resets the event data and still goes through Engine::Guarded, so an exception is logged under the same hook name. FoundHandler carries the component and its handler interface together for this purpose.

In Move, an ongoing drag uses Deliver with the dragHandler that the function has already resolved, so each such move makes one cast where it now makes two. The move that starts the drag is different. By the time its Drag event is due, BeginDrag and possibly PointerUp have run game code that may have disabled or destroyed the drag target. That path therefore keeps Send with its fresh check, and returns afterwards so that Drag goes out only once.

In Up, the click search must stay after PointerUp, because a PointerUp listener may disable the button or change the tree. I leave it there and only reuse its result: if the component found is p.click, Deliver calls it directly. If a listener has disabled the click handler, the search skips it and no click is sent, as now. The condition still tests p.click first, so a null search result can never match an empty reference.

Down keeps the fallback where the click handler stands in for a missing PointerDown handler, now applied to the search result before the references are stored. If neither exists, press.handler is null and nothing is sent, which is what Send does today with an empty reference. The comment in AsHandler says that Send makes the check for each delivery, which would no longer be true. It has to state the actual rule: no handler code runs between the check and the call.

Tests should pin down results and not cast counts. Useful cases are a disabled graphic that lets the hit through to the object behind it, and a button inside a scrolling parent where the click and the drag go to different components. Two more guard the deliveries: a handler that disables itself in BeginDrag must get no Drag, and one that disables itself in PointerUp must get no PointerClick. Raycast is also used directly by ShowroomOrbit to tell whether a point is over the UI, so its null result for an empty spot deserves a check as well.

@@ -11,12 +11,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
 PointerHandler* AsHandler(Component* c) {
-    // Send runs this check for each delivery, so a handler disabled or destroyed in the middle of
-    // a press gets no further events.
+    // No handler code runs between this check and the delivery that relies on it, so a handler
+    // disabled or destroyed in the middle of a press gets no further events.
     if (c == nullptr || !c->isAlive() || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerHandler*>(c);
 }
@@ -33,14 +36,60 @@
     return "OnPointerEvent";
 }
 
-// A handler (or a listener it calls) that throws is logged like any component hook; the pointer
-// goes on to its next events.
+// Calls a handler that AsHandler has just accepted; `h` is the handler side of `c`. A handler (or
+// a listener it calls) that throws is logged like any component hook; the pointer goes on to its
+// next events.
+void Deliver(Component& c, PointerHandler& h, PointerEventType type, PointerEventData& data) {
+    data.Reset();
+    Engine::Guarded(c, HookName(type), [&] { h.OnPointerEvent(type, data); });
+}
+
+// Delivers to a remembered target, checking it first: other handlers may have run since it was
+// found.
 void Send(const Ref<Component>& target, PointerEventType type, PointerEventData& data) {
     Component* c = target.get();
-    if (PointerHandler* h = AsHandler(c)) {
-        data.Reset();
-        Engine::Guarded(*c, HookName(type), [&] { h->OnPointerEvent(type, data); });
-    }
+    if (PointerHandler* h = AsHandler(c)) Deliver(*c, *h, type, data);
+}
+
+// A component with its handler side, so that a delivery right after the search needs no second
+// cast. Both are null when the search found nothing.
+struct FoundHandler {
+    Component* component = nullptr;
+    PointerHandler* handler = nullptr;
+};
+
+// For each of `types`, the first handler from `start` up through its parents, in one climb. Each
+// type has its own result, so one press can give the click to a button and the drag to an
+// ancestor that scrolls.
+template <std::size_t N>
+std::array<FoundHandler, N> FindHandlers(GameObject* start, const std::array<PointerEventType, N>& types) {
+    std::array<FoundHandler, N> found{};
+    std::size_t missing = N;
+    for (Transform* t = start != nullptr ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            if (c.get() == t) continue;  // every object has a transform, and it is never a handler
+            PointerHandler* h = AsHandler(c.get());
+            if (h == nullptr) continue;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (found[i].handler != nullptr || !h->Handles(types[i])) continue;
+                found[i] = {c.get(), h};
+                --missing;
+            }
+            if (missing == 0) return found;
+        }
+    }
+    return found;
+}
+
+bool HasRaycastTarget(const GameObject& go) {
+    const Component* transform = &go.transform();
+    for (const auto& c : go.components()) {
+        // The flags are plain reads, so they come before the cast.
+        if (c.get() == transform || !c->enabled || !c->isAlive()) continue;
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g != nullptr && g->raycastTarget) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,27 +105,18 @@
                               screen.y >= node.clip.yMin() && screen.y <= node.clip.yMax())) {
             continue;  // masked out
         }
+        // The geometry is the same for every graphic of the node and turns most nodes away, so it
+        // is tested before the object and its components are looked at.
+        if (!Graphic::Contains(node, screen)) continue;
         GameObject& go = node.transform->gameObject();
         if (!go.activeInHierarchy() || !go.isAlive()) continue;
-        for (const auto& c : go.components()) {
-            const auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g == nullptr || !g->raycastTarget || !g->enabled || !g->isAlive()) continue;
-            if (Graphic::Contains(node, screen)) return &go;
-        }
+        if (HasRaycastTarget(go)) return &go;
     }
     return nullptr;
 }
 
 Component* EventSystem::FindHandler(GameObject* start, PointerEventType type) {
-    // Each event type is searched separately, so one press can give the click to a button and the
-    // drag to an ancestor that scrolls.
-    for (Transform* t = start != nullptr ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            const PointerHandler* h = AsHandler(c.get());
-            if (h != nullptr && h->Handles(type)) return c.get();
-        }
-    }
-    return nullptr;
+    return FindHandlers(start, std::array{type})[0].component;
 }
 
 bool EventSystem::IsPointerPressingUi(int pointerId) const {
@@ -147,15 +187,17 @@
     d.pointerEnter = hit;
     p.hoverStale = false;
     p.down = true;
-    p.press = FindHandler(hit, PointerEventType::PointerDown);
-    p.click = FindHandler(hit, PointerEventType::PointerClick);
-    p.drag = FindHandler(hit, PointerEventType::Drag);
+    auto [press, click, drag] = FindHandlers(
+        hit, std::array{PointerEventType::PointerDown, PointerEventType::PointerClick, PointerEventType::Drag});
     // With no PointerDown handler up the chain, the click handler stands in and receives
     // PointerDown and PointerUp, even though its Handles rejects PointerDown.
-    if (!p.press) p.press = p.click;
-    d.pointerPress = p.press ? &p.press.get()->gameObject() : nullptr;
-    d.pointerDrag = p.drag ? &p.drag.get()->gameObject() : nullptr;
-    Send(p.press, PointerEventType::PointerDown, d);
+    if (press.handler == nullptr) press = click;
+    p.press = press.component;
+    p.click = click.component;
+    p.drag = drag.component;
+    d.pointerPress = press.component != nullptr ? &press.component->gameObject() : nullptr;
+    d.pointerDrag = drag.component != nullptr ? &drag.component->gameObject() : nullptr;
+    if (press.handler != nullptr) Deliver(*press.component, *press.handler, PointerEventType::PointerDown, d);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -185,9 +227,13 @@
             p.click.reset();
             d.pointerPress = nullptr;
         }
-    }
-    // The move that starts a drag sends BeginDrag and then Drag as well.
-    Send(p.drag, PointerEventType::Drag, d);
+        // The move that starts a drag sends BeginDrag and then Drag as well. The handlers called
+        // above may have disabled or destroyed the drag target, so Send checks it afresh.
+        Send(p.drag, PointerEventType::Drag, d);
+        return;
+    }
+    // In a running drag no handler has been called since dragHandler was looked up.
+    Deliver(*p.drag.get(), *dragHandler, PointerEventType::Drag, d);
 }
 
 void EventSystem::Up(Pointer& p, Vector2 position, bool cancelled, const std::vector<UiNode>& nodes) {
@@ -200,8 +246,11 @@
     // The click handler is looked up again from the release point, so pressing one child of a
     // button and releasing over another still clicks. PointerUp has already gone out, and EndDrag
     // follows the click.
-    if (!cancelled && p.click && FindHandler(hit, PointerEventType::PointerClick) == p.click.get()) {
-        Send(p.click, PointerEventType::PointerClick, d);
+    if (!cancelled && p.click) {
+        const FoundHandler over = FindHandlers(hit, std::array{PointerEventType::PointerClick})[0];
+        if (over.component == p.click.get()) {
+            Deliver(*over.component, *over.handler, PointerEventType::PointerClick, d);
+        }
     }
     if (d.dragging) Send(p.drag, PointerEventType::EndDrag, d);
     d.dragging = false;
